Saving a script archive currently builds the complete new file in memory, next to the input archive that the script set already holds. Changing one short script in a large archive therefore costs at least another archive's worth of memory, and an archive too large for its 32-bit offsets is refused only after most of it has been copied. Saving should need little memory beyond the loaded set and the new scripts, and an archive that cannot be rewritten should be refused before any output is started. The bytes written and the error messages must stay as they are.

Today `write_script_set` handles an archive in two steps. `rebuild_archive` fills a `std::vector<uint8_t>` with the entire new archive, and `zefr::write_output` then writes that vector to `out_path`. The set still holds `archive_bytes`, the whole input file, while this happens. Nearly every byte in the new vector is a plain copy of a byte that is already in memory.

The cost is larger than one extra copy. `out` starts as the header and directory and then grows through repeated `insert` calls, with no reservation in advance. Each time the vector outgrows its capacity it allocates a bigger block and holds the old and new blocks together while it moves the contents. The peak during a save can therefore be well above the input plus the output, even when only one small entry is replaced.

The size limit suffers from the same design. The comparison with `UINT32_MAX` looks at `out.size()`, so it can only notice an oversized archive after the bytes of the offending entry have been appended. Suppose two neighbouring entries have replacements of 3,000,000,000 and 2,000,000,000 bytes. The present code copies both of them before it reports that the archive would pass 4 GiB. The answer depends only on lengths, and those are known before any copying begins.

That observation decides the approach. The directory fields need only the lengths of the gaps, the kept regions and the replacements, so I can compute the complete layout first and write afterwards. I turn `rebuild_archive` into `plan_archive`, which produces the patched header and directory plus a list of pieces that refer to existing bytes. A piece is either a range of `archive_bytes` or a pointer to one replacement in the caller's map. The map outlives the whole save, so the pointers stay valid.

A smaller remedy would be to reserve the right capacity for `out` up front. That removes the reallocation peaks, but it still allocates a full second archive, and it needs the same length arithmetic to know how much to reserve. Once those lengths are computed, there is little reason left to build the buffer at all.

Writing each region straight to the output inside the existing loop would also avoid the buffer, but it does not work for the directory. The directory comes first in the file, while its sizes and offsets are known only after every region has been visited. `AtomicFile` could go back and patch it, because it writes at any offset, but standard output cannot. A late size failure would also leave standard output with half an archive. Planning first solves both problems.

For the writing step I use `zefr::OutputStream`, which is documented to treat paths as `write_output` does. Standard output is written straight through, and any other path goes to a temporary file that `commit` renames into place. If an `append` fails, the function returns without committing, and the uncommitted temporary file leaves nothing behind. An output path that names the input archive is also safe, because the kept ranges come from `archive_bytes` in memory and not from the file on disk.

The arithmetic has to give exactly the offsets that `out.size()` gives today. I keep a 64-bit `length`, which is the length of the new file up to the end of the last region laid out. An entry's new offset is `length` plus the gap `e.offset - cursor`, and the new `length` is that offset plus the entry's new size. The pass that refuses overlapping regions stays ahead of the layout loop, so the subtraction cannot go below zero, and an overlap is still reported in preference to the size limit.

Take an archive with two entries and an `entry_size` of 24, so the directory ends at 64. Entry 0 is at 64 with size 100, entry 1 is at 168 with size 50, and two bytes follow it, for a total of 220. Replacing entry 0 with 130 bytes makes the present code grow `out` to 194, add the 4-byte gap, record offset 198 for entry 1, and finish with a vector of 250 bytes. The new code computes offset 64 and size 130, then 194 + 4 = 198 and size 50, and puts the same values in the same records. Its pieces are the replacement and one kept range from 164 to 220, so the output is 64 + 130 + 56, again 250 bytes.

The gap, entry 1 and the two trailing bytes become one piece in that example because `keep_bytes` extends the previous range when the next one starts where it ends. I want this because each piece becomes one `append` call, and probably at least one system call. Without merging, an archive with thousands of untouched entries would be written in thousands of small steps. With nothing replaced, the plan for the same archive is the 64-byte directory and a single range from 64 to 220.

Scrambling needs a little care. Replacements arrive plain, and `scramble_script` works in place on a span, so it cannot change their length. The plan can therefore use the plain size for the directory. The scrambled copy is made only when that piece is written and is released before the next piece, so at most one such copy exists at a time. For an archive that is not scrambled, the replacement is written without being copied.

An empty replacement gets no piece at all, and only its directory record shows the size of 0. In the example, emptying entry 0 gives entry 1 the offset 68 and a file of 120 bytes. The limit also keeps its exact boundary: a region may end at 4,294,967,295, and one byte more is refused. As now, the bytes after the last region are not counted towards that limit, since no directory field refers to them.

The rest of the program needs no change. `write_script_set` keeps its signature, and the text command still gets a bool and a reason that it prefixes with its own name. Saving to a folder does not go through this code. The one difference in the timing of refusals is that oversized archives are now refused before any entry data is copied. They were already refused before anything was written.

Tests should pin the bytes, because the output must not change. An archive with gaps and trailing bytes should come back identical when nothing is replaced. Longer, shorter and empty replacements should each be checked for the offsets of later entries, the gap contents and the trailing bytes, on both a plain and a scrambled archive. It is also worth saving over the input path, and checking that an archive refused for overlapping entries leaves an existing output file untouched.

@@ -5,12 +5,15 @@
  * write_script_set reads that flag to choose between writing files one by one and rebuilding the
  * archive. For an archive, the set keeps the whole input file, its header, directory and scramble
  * key, because the rebuild copies every byte outside the replaced entries from that buffer.
- * Replacements arrive plain and are scrambled again on the way out.
+ * Replacements arrive plain and are scrambled again on the way out. The new archive is laid out
+ * completely before its first byte is written, and then goes out piece by piece, so a second
+ * archive is never held in memory and one that cannot be rewritten leaves no output behind.
  */
 #include "zfr/script_set.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "archive/archives.h"
 #include "archive/script_scramble.h"
@@ -109,11 +112,40 @@
   for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = uint8_t(value >> (8 * k));
 }
 
-// The input archive with the replaced entries' data swapped in: data regions keep their order
-// and the bytes between them, later regions move, and each entry's size and offset are
-// patched in its directory record.
-bool rebuild_archive(const ScriptSet& set, const std::map<size_t, std::vector<uint8_t>>& replaced,
-                     std::vector<uint8_t>& out, std::string& error) {
+// A stretch of the new archive behind its directory: either input bytes that stay as they are, or
+// the replacement of one entry. It refers to the bytes instead of holding a copy of them.
+struct ArchivePiece {
+  size_t begin = 0;  // kept bytes: [begin, end) of the input archive
+  size_t end = 0;
+  const std::vector<uint8_t>* replacement = nullptr;  // plain bytes, owned by the caller's map
+};
+
+// The whole new archive, laid out before any of it is written.
+struct ArchivePlan {
+  std::vector<uint8_t> directory;    // header and directory, with the new sizes and offsets
+  std::vector<ArchivePiece> pieces;  // everything after the directory, in file order
+};
+
+// Adds the input bytes [begin, end) to the plan. A range that starts where the last kept one ends
+// extends it, so a run of untouched entries and the gaps between them is written in one go.
+void keep_bytes(ArchivePlan& plan, size_t begin, size_t end) {
+  if (begin == end) return;
+  if (!plan.pieces.empty()) {
+    ArchivePiece& last = plan.pieces.back();
+    if (!last.replacement && last.end == begin) {
+      last.end = end;
+      return;
+    }
+  }
+  plan.pieces.push_back({begin, end, nullptr});
+}
+
+// Lays out the input archive with the replaced entries' data swapped in: data regions keep their
+// order and the bytes between them, later regions move, and each entry's size and offset are
+// patched in its directory record. Only lengths are needed for this, so no entry data is copied,
+// and every reason to refuse the rewrite is found here, before there is any output.
+bool plan_archive(const ScriptSet& set, const std::map<size_t, std::vector<uint8_t>>& replaced,
+                  ArchivePlan& plan, std::string& error) {
   // Data regions are visited in file order, which may differ from directory order; `k` still names
   // the directory record.
   std::vector<size_t> order(set.entries.size());
@@ -124,7 +156,7 @@
   size_t cursor = directory_end;
   // This pass requires the regions to start after the directory and not overlap. For example, an
   // entry at 100 with size 50 followed by one at 120 fails, because 120 < 150. The pass also
-  // guarantees that the copy ranges below never run backwards.
+  // guarantees that the kept ranges and gap lengths below never run backwards.
   for (size_t k : order) {
     const zefr::ArchiveEntry& e = set.entries[k];
     if (e.offset < cursor) {
@@ -133,31 +165,34 @@
     }
     cursor = size_t(e.offset) + e.size;
   }
-  // The header and directory are copied verbatim; only their size and offset fields are patched
-  // below.
-  out.assign(set.archive_bytes.begin(), set.archive_bytes.begin() + long(directory_end));
+  // The header and directory are the only input bytes copied into the plan, because their size
+  // and offset fields are patched below.
+  plan.directory.assign(set.archive_bytes.begin(),
+                        set.archive_bytes.begin() + long(directory_end));
+  // The length of the new file up to the end of the last region laid out. It advances in step
+  // with `cursor`, which is the matching position in the input.
+  uint64_t length = directory_end;
   cursor = directory_end;
   for (size_t k : order) {
     const zefr::ArchiveEntry& e = set.entries[k];
     // The gap between the previous region and this one, such as padding, is kept unchanged.
-    out.insert(out.end(), set.archive_bytes.begin() + long(cursor),
-               set.archive_bytes.begin() + long(e.offset));
+    keep_bytes(plan, cursor, e.offset);
     // This is the entry's offset in the new file, which differs from e.offset once an earlier
     // replacement changed length.
-    const uint64_t offset = out.size();
+    const uint64_t offset = length + (e.offset - cursor);
     auto it = replaced.find(k);
     if (it == replaced.end()) {
-      out.insert(out.end(), set.archive_bytes.begin() + e.offset,
-                 set.archive_bytes.begin() + e.offset + e.size);
-    } else {
-      // The replacement is copied because `replaced` is const and scrambling works in place.
-      std::vector<uint8_t> stored = it->second;
-      if (set.scrambled) zefr::scramble_script(stored, set.key);
-      out.insert(out.end(), stored.begin(), stored.end());
-    }
+      keep_bytes(plan, e.offset, size_t(e.offset) + e.size);
+    } else if (!it->second.empty()) {
+      // An empty replacement needs no piece; its record alone says that nothing is there.
+      plan.pieces.push_back({0, 0, &it->second});
+    }
+    // Scrambling works in place and keeps the length, so the plain size is also the stored size.
+    const uint64_t size = it == replaced.end() ? e.size : it->second.size();
+    length = offset + size;
     // Sizes and offsets are stored as 32-bit fields, so the check runs before the casts below
     // could truncate them.
-    if (out.size() > UINT32_MAX) {
+    if (length > UINT32_MAX) {
       error = "the archive would pass 4 GiB";
       return false;
     }
@@ -165,14 +200,46 @@
     // and then the offset. Records are patched for untouched entries too, because their data may
     // have moved.
     const size_t record = zefr::kArchiveHeaderSize + k * set.header.entry_size;
-    put_u32(out, record + set.header.entry_size - 8, uint32_t(out.size() - offset));
-    put_u32(out, record + set.header.entry_size - 4, uint32_t(offset));
+    put_u32(plan.directory, record + set.header.entry_size - 8, uint32_t(size));
+    put_u32(plan.directory, record + set.header.entry_size - 4, uint32_t(offset));
     cursor = size_t(e.offset) + e.size;
   }
-  // The bytes after the last region are copied as they are; with no entries, everything after the
+  // The bytes after the last region are kept as they are; with no entries, everything after the
   // directory comes through unchanged.
-  out.insert(out.end(), set.archive_bytes.begin() + long(cursor), set.archive_bytes.end());
-  return true;
+  keep_bytes(plan, cursor, set.archive_bytes.size());
+  return true;
+}
+
+// Writes one piece of a plan made from `set`. Kept bytes and plain replacements go out from where
+// they already are; only a replacement that has to be scrambled is copied, and that copy is gone
+// again before the next piece.
+bool append_piece(const ScriptSet& set, const ArchivePiece& piece, zefr::OutputStream& out,
+                  std::string& error) {
+  if (!piece.replacement) {
+    const std::span<const uint8_t> input(set.archive_bytes);
+    return out.append(input.subspan(piece.begin, piece.end - piece.begin), error);
+  }
+  if (!set.scrambled) return out.append(*piece.replacement, error);
+  // The copy is needed because the caller's bytes are const and scrambling works in place.
+  std::vector<uint8_t> stored = *piece.replacement;
+  zefr::scramble_script(stored, set.key);
+  return out.append(stored, error);
+}
+
+bool write_archive(const ScriptSet& set, const std::map<size_t, std::vector<uint8_t>>& replaced,
+                   const std::string& out_path, std::string& error) {
+  // The plan comes before the output is opened, so a refused archive never reaches standard
+  // output in part.
+  ArchivePlan plan;
+  if (!plan_archive(set, replaced, plan, error)) return false;
+  // Returning before the commit drops the temporary file and leaves the file at `out_path` as it
+  // was. Writing over the input archive is fine, since its bytes are read from `set`.
+  zefr::OutputStream out;
+  if (!out.open(out_path, error)) return false;
+  if (!out.append(plan.directory, error)) return false;
+  for (const ArchivePiece& piece : plan.pieces)
+    if (!append_piece(set, piece, out, error)) return false;
+  return out.commit(error);
 }
 
 bool write_folder(const ScriptSet& set, const std::map<size_t, std::vector<uint8_t>>& replaced,
@@ -219,9 +286,7 @@
 bool write_script_set(const ScriptSet& set, const std::map<size_t, std::vector<uint8_t>>& replaced,
                       const std::string& out_path, std::string& error) {
   if (!set.archive) return write_folder(set, replaced, out_path, error);
-  std::vector<uint8_t> bytes;
-  if (!rebuild_archive(set, replaced, bytes, error)) return false;
-  return zefr::write_output(out_path, bytes, error);
+  return write_archive(set, replaced, out_path, error);
 }
 
 std::string script_display_name(const ScriptFile& file) {
